A message box whose style asks for OK and Cancel, or for Yes, No and Cancel, shows a single OK button today. Escape then answers OK, so a user who wants to back out is recorded as agreeing, and a three-way question cannot be asked. Please support both button sets, numbered 1 and 3 as the window system numbers them. Cancel, Escape and the close box should all come back as `Answer::Closed` in these boxes, while Enter keeps the affirmative button as its default. Plain OK boxes and Yes/No boxes should behave as they do now.

`AddButtons` masks the style with `kButtonsMask` and compares the result with one value, `kYesNo`. Any other button value falls into the else branch, which sets a single Ok and makes it both the default button and the escape button. That is right for a plain notice, where there is nothing to decline. It is wrong for a style that asks for a Cancel button, because the request is dropped silently and the way out becomes an agreement.

Take style 33, which is button value 1 plus the question icon, 32. Under the present code `33 & 0x0F` is 1, which is not `kYesNo`, so the box shows only Ok. Pressing Escape makes exec return Ok, and `AnswerOf` turns that into `Answer::Ok`. With the new code the same style shows Ok and Cancel, Escape chooses Cancel, and the caller gets `Answer::Closed`. Style 35 has button value 3 and also shows a lone Ok today, so a caller waiting for Yes or No gets an answer that is neither. It will show Yes, No and Cancel.

The `Answer` enum has Ok, Yes, No and Closed, but no value for Cancel. I do not want to widen that shared type for this, since Closed already says that the user left without choosing an answer. `AnswerOf` would send Cancel to Closed through its default label even if I left it alone. I still want a case of its own for Cancel, because the mapping becomes intended behaviour and should not look like an accident of the fallback. The comment above the function speaks of three standard buttons, so it has to say what happens to Cancel too.

For the shape of `AddButtons`, a switch on the masked value suits four outcomes better than a growing chain of comparisons. Each case makes the same three calls that the function makes now: `setStandardButtons`, `setDefaultButton` and `setEscapeButton`. I considered letting Qt work out the escape button by itself, since it recognises a Cancel button. Naming it explicitly keeps the new cases in line with the existing ones and makes the behaviour readable at the point where the buttons are chosen.

The default button stays the affirmative one in both new sets: Ok in the first and Yes in the second. This matches the present Yes/No box, where Enter chooses Yes. In the three-way box, Escape must not choose No, because No is a real answer there, and a caller may act on it. That is why Cancel is the escape button and No can be reached only by choosing it.

The two existing uses keep their results. The about window passes `kOkOnly`, which is 0 and reaches the default label with its single Ok. The file operations pass `kYesNoQuestion`, which is 36; masked, that gives 4, so it still gets Yes and No, with No on Escape. Other button values, such as 2 or 5, also keep the single Ok. They stand for sets with buttons such as Retry, for which `Answer` has no value, so I leave them out.

The new constants belong beside the masks in this file, where `kCritical` and the other icon numbers except `kQuestion` are already defined locally. A caller can pass the numbers directly, as the style is a plain int. Shared names for them can follow when a caller needs them. Icons need no work, because their bits are masked separately and combine with any button set.

A test should open boxes with styles 1 and 3, check which buttons exist, and check that Escape and a click on Cancel both give `Answer::Closed`. It should also check that Enter gives Ok for style 1 and Yes for style 3, and that No in the three-way box still gives `Answer::No`. Styles 0 and 36 deserve a check on Escape, which must go on giving Ok and No respectively. Because exec blocks, the test probably has to drive the open box from a timer.

@@ -1,7 +1,7 @@
 /*
  * Shows modal message and input boxes with Qt's standard dialogs, built from a style number, and
- * turns the button chosen into an Answer. Each box is parented to the window that was active when
- * it was asked for. An Asker holds that window and activates it again once the box has gone.
+ * turns the button chosen into an Answer, Cancel into Closed. Each box is parented to the window
+ * active at the time. An Asker holds that window and activates it again once the box has gone.
  * Queued input is dropped just before exec, after the box is fully set up.
  */
 #include "platform/qt/dialogs.h"
@@ -21,6 +21,9 @@
 // masked and compared on its own, so any icon goes with any button set.
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+// The button sets that offer a Cancel.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
 constexpr int kCritical = 16;
 constexpr int kExclamation = 48;
 constexpr int kInformation = 64;
@@ -40,21 +43,36 @@
   }
 }
 
-// Any button value other than kYesNo, zero included, gets a single Ok that both Enter and Escape
-// choose.
+// Enter chooses the affirmative button. Escape chooses Cancel where there is one, so that backing
+// out of a three-way question is never taken for No. Any button value without a case of its own,
+// zero included, gets a single Ok that both Enter and Escape choose.
 void AddButtons(QMessageBox& box, int style) {
-  if ((style & kButtonsMask) == kYesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+  switch (style & kButtonsMask) {
+    case kOkCancel:
+      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Cancel);
+      break;
+    case kYesNoCancel:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      box.setDefaultButton(QMessageBox::Yes);
+      box.setEscapeButton(QMessageBox::Cancel);
+      break;
+    case kYesNo:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box.setDefaultButton(QMessageBox::Yes);
+      box.setEscapeButton(QMessageBox::No);
+      break;
+    default:
+      box.setStandardButtons(QMessageBox::Ok);
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+      break;
   }
 }
 
-// Any return from exec other than the three standard buttons maps to Closed.
+// Cancel gives no answer to the question, so it maps to Closed, as does any return from exec other
+// than Yes, No and Ok.
 Answer AnswerOf(int button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -63,6 +81,7 @@
       return Answer::No;
     case QMessageBox::Ok:
       return Answer::Ok;
+    case QMessageBox::Cancel:
     default:
       return Answer::Closed;
   }
